Four successful imports of in-memory logs into the import test fixture's data set spell out the `ImportIntoGlobal` call by hand, so they skip the check that the source log ends up closed. They should share the fixture's merge step, and their checks on `added` should stay.

The fixture's `Merge` takes a `CLogDataNoFile`, imports it into `set`, asserts that there is no error message and then expects the source to be closed. It calls `ImportIntoGlobal` without the `added` argument, so a test that needs that answer cannot use it. That is why the saved-range test repeats the full call for `saved`, `all` and `later`. The text channel test also repeats the call, although it does not need `added` at all. None of these four places checks `IsOpen()` on its source.

I give `Merge` an optional `bool *added` that defaults to null and is passed straight on. `ImportIntoGlobal` already declares the same parameter with a null default, so existing `Merge` calls behave as before. A helper that returns the bool would read more compactly, but it would have to choose its own starting value. The saved-range test deliberately starts `added` at true, so `EXPECT_FALSE(added)` also proves that the import wrote the answer. With the pointer, that variable and its expectations stay in the test, and a failure is reported at the line that states the expectation.

For `saved`, the present lines check that the message is `std::nullopt` and that `added` turns from true to false. With `Merge(std::move(saved), &added)`, both checks remain and a source left open also fails the test. For the 12-record read-out, `added` is false from the preceding import and must become true, exactly as now. That read-out needs no variable of its own, because nothing else uses it.

Two differences need care. `Merge` owns the source, so the log is destroyed when `Merge` returns; the expectations after each of these imports look only at `added` and `set`, so this is safe. Also, a fatal assertion inside `Merge` leaves only `Merge`, so the saved-range test would run on after a failed import, but it would still be reported as failed. The interface promises that a log in memory is closed by the import, so the added check should hold in all four places.

@@ -36,9 +36,10 @@
 
 class Import : public ::testing::Test {
 protected:
-    // Merges a read-out; the read-out is closed by the merge.
-    void Merge(std::unique_ptr<CLogDataNoFile> source) {
-        ASSERT_EQ(std::nullopt, CLogData::ImportIntoGlobal(set, source->Argument(), nullptr, options));
+    // Merges a read-out; the read-out is closed by the merge. *added (when
+    // given) tells whether the data set got anything new.
+    void Merge(std::unique_ptr<CLogDataNoFile> source, bool *added = nullptr) {
+        ASSERT_EQ(std::nullopt, CLogData::ImportIntoGlobal(set, source->Argument(), nullptr, options, added));
         EXPECT_FALSE(source->IsOpen());
     }
 
@@ -76,7 +77,7 @@
     EXPECT_EQ("1300", Text(*saved, "time_stop"));
     EXPECT_EQ(4u, Records(*saved, "t").size());
     bool added = true;
-    ASSERT_EQ(std::nullopt, CLogData::ImportIntoGlobal(set, saved->Argument(), nullptr, options, &added));
+    Merge(std::move(saved), &added);
     EXPECT_FALSE(added);
     EXPECT_EQ(names, EntryNames(*set));
     EXPECT_EQ(10u, Records(*set, "t").size());
@@ -87,10 +88,9 @@
     auto all = MemoryLog();
     ExportLogRange(*set, *all, -1, -1);
     EXPECT_EQ("1000", Text(*all, "time_start"));
-    ASSERT_EQ(std::nullopt, CLogData::ImportIntoGlobal(set, all->Argument(), nullptr, options, &added));
+    Merge(std::move(all), &added);
     EXPECT_FALSE(added);
-    auto later = ReadOut("100", 1000, 12);
-    ASSERT_EQ(std::nullopt, CLogData::ImportIntoGlobal(set, later->Argument(), nullptr, options, &added));
+    Merge(ReadOut("100", 1000, 12), &added);
     EXPECT_TRUE(added);
     EXPECT_EQ(12u, Records(*set, "t").size());
     EXPECT_EQ(names, EntryNames(*set));
@@ -346,7 +346,7 @@
     qdb_entry_t *e = nullptr;
     ASSERT_EQ(0, qdb_entry_open(source.get(), &e, QDM_RECORDS, "note", "t5||||4||||0", 1, 9));
     ASSERT_EQ(0, qdb_write(source.get(), e, 0, 9, "\xE8\x03\0\0hello"));
-    EXPECT_EQ(std::nullopt, CLogData::ImportIntoGlobal(set, source->Argument(), nullptr, options));
+    Merge(std::move(source));
     const qdb_entry_t *taken = set->FindEntry(QDM_RECORDS, "note");
     ASSERT_NE(nullptr, taken);
     EXPECT_EQ(9u, taken->elem_size);
